The chart window lets users take the curve away only as a picture: Ctrl+C copies an image. Anyone who wants the numbers in a spreadsheet or a report has to hover over each point and retype it. Please let Ctrl+Shift+C copy the chosen property of the chosen elements as tab-separated text with a heading row. Elements without a value should keep their row, and units and remarks such as 升华 or 估计 should not be lost. The opening hint below the chart should mention the new shortcut. Ctrl+C must keep copying the image.

The window has one way to get its content out. The constructor creates a QShortcut for QKeySequence::Copy and connects it to CopyChart, and the hint in m_pointLabel promises exactly that: Ctrl+C 复制图像. A picture suits a slide, but the numbers behind the curve cannot be recovered from it except by reading them off. Hovering gives one value at a time, which is tedious for a period and hopeless for all 118 elements.

The simplest idea would be to put text on the clipboard next to the image under the same Ctrl+C. I decide against it, because a program that accepts both formats chooses for itself which one to paste, so a user who gets the picture today could suddenly get a table. A separate shortcut, Ctrl+Shift+C, leaves the existing connection to CopyChart alone and makes the user's intention clear. Saving to a file would also work, but it needs a dialog and error handling, while the window already works through the clipboard.

For the format I choose tab-separated lines, since spreadsheets split pasted text at tabs. The first row is a heading: 原子序数, 符号, the text from AxisTitle, and a fourth heading for the value with its unit and remark. Using AxisTitle means that the numeric column is named just like the chart's value axis, unit included where the property has one.

The two value columns are deliberate. The third column takes ScaleValue, which expresses the number in the property's common unit, so the column can be sorted and plotted again. That number alone loses information, however: a gas's density is recorded in g/L, a mass number is written in brackets, and a boiling point may carry 升华 or 估计. The fourth column therefore holds NotedValueText, which is also what PointText uses for a hovered point. I format the third column with QString::number and ten significant digits rather than with NumberText. NumberText aims at an exact reading, and converting a gas's density to g/cm³ may leave a rounding tail in the double that would then be printed.

Take iron and its melting point with the range set to 26 up to 26. Today Ctrl+Shift+C does nothing in this window, and Ctrl+C gives only an image. With the new shortcut the clipboard holds two lines: the heading, and then 26, Fe, 1538 and "1538 ℃" separated by tabs. For a gas whose density is recorded as 0.08988 g/L, the third cell is 8.988e-05, which spreadsheets read as a number, and the fourth is "0.08988 g/L".

An element without a value must not vanish from the table. If its row were skipped, the reader could not tell a missing value from an element that was never chosen. ScaleValue returns nothing for it and NotedValueText returns an empty string, so the row keeps its atomic number and symbol and ends in two empty cells. If the selection held no elements, only the heading row would be copied. The last row gets no trailing line break.

The table can be built by a free function beside the other helpers at the top of the file, taking the atomic numbers and the property. The shortcut's handler is a lambda that captures this and asks ChosenElements and ChosenProperty at the moment the keys are pressed, so the table always follows the current controls and no copy of the plotted points has to be stored. This also means that the class declaration needs no new member. The hint keeps its present wording and gains a clause for the new shortcut, because nothing else in the window would reveal it, and the file's opening comment should mention it too.

A test should choose a property and a small range, activate the shortcut and compare the clipboard text: the number of lines is the number of chosen elements plus one, and each line has four cells. It should include an element without a value and a gas's density, since those are the cases where the two value columns matter. It should also check that Ctrl+C still puts an image on the clipboard.

@@ -4,7 +4,7 @@
  * label, and connects each control to Plot. Plot reads ChosenProperty and ChosenElements, rebuilds
  * the axes and series from scratch, and hooks the markers' hover signal to ShowPoint, which puts
  * the hovered element's value in the label and a tooltip. Ctrl+C copies the rendered view as an
- * image.
+ * image; Ctrl+Shift+C copies the chosen elements' values as tab-separated text.
  */
 #include "property_chart/property_chart_window.h"
 
@@ -54,6 +54,29 @@
     // A unit that itself holds a slash is bracketed: "g/cm³" becomes "name/(g/cm³)", so the one
     // slash between name and unit stays clear.
     return name + QLatin1Char('/') + (unit.contains(QLatin1Char('/')) ? '(' + unit + ')' : unit);
+}
+
+// The property of the given elements as tab-separated text, ready for a spreadsheet: a heading row,
+// then one row per element. An element without a value keeps its row, with both value cells empty.
+QString ValuesTable(const std::vector<int> &numbers, Property property)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList rows;
+    rows << QStringList{QStringLiteral("原子序数"), QStringLiteral("符号"), AxisTitle(property),
+                        QStringLiteral("数值(含单位和备注)")}
+                .join(tab);
+    for (const int z : numbers) {
+        const auto &record = catalogue::ElementCatalogue::EntryByAtomicNumber(z).record;
+        // The bare number is in the property's common unit, as the chart plots it. Ten digits keep
+        // every recorded digit but drop the rounding tail of a unit conversion.
+        const auto value = catalogue::ScaleValue(z, property);
+        const QString number = value ? QString::number(*value, 'g', 10) : QString();
+        // The last cell keeps what the bare number loses: a gas's g/L, the brackets of a mass
+        // number, and notes such as "升华".
+        const QString noted = QString::fromStdString(catalogue::NotedValueText(z, property));
+        rows << QStringList{QString::number(z), Utf8(record.symbol), number, noted}.join(tab);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QComboBox *ComboBox(const QString &name, const QString &accessibleName, const QStringList &items)
@@ -166,7 +189,8 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(kViewWidth, kViewHeight);
 
-    m_pointLabel = new QLabel(QStringLiteral("指向一个点，看它的元素和数值；Ctrl+C 复制图像"));
+    m_pointLabel = new QLabel(QStringLiteral(
+        "指向一个点，看它的元素和数值；Ctrl+C 复制图像，Ctrl+Shift+C 复制数据"));
     m_pointLabel->setObjectName(QStringLiteral("pointLabel"));
     m_pointLabel->setAccessibleName(QStringLiteral("所指的点"));
 
@@ -194,6 +218,13 @@
     // The platform's copy shortcut, Ctrl+C on Windows and Linux.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &PropertyChartWindow::CopyChart);
+    // A shortcut of its own, so that Ctrl+C goes on giving the image alone. The controls are read
+    // when the keys are pressed, so the table matches the chart on show.
+    auto *copyValues = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyValues, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(
+            ValuesTable(ChosenElements().AtomicNumbers(), ChosenProperty()));
+    });
     // The first plot, so the window opens with a chart already drawn.
     Plot();
 }
